The quiet threshold tests give every bin of a band the same power, so an implementation that judged a whole band at once would pass them. We want a check that quiet and audible neighbours within a band are treated separately, because the class promises to remove individual bins.

`expectRemoved` takes one flag per band and checks that the band is either all zero or bit for bit unchanged. The spectra passed to it come from `filled`, which uses a single power for the whole band. `QuietThreshold` is documented as removing every bin whose level is at or below its band's threshold, and that is a decision per bin. If it took the level of a band's first or loudest bin and applied the result to the whole band, these uniform spectra would not show the mistake.

I add a case where even and odd bins carry different levels, one 1 dB below the band's threshold and the other 1 dB above it. A small helper, `alternating`, builds such a spectrum from two that `filled` has already made. Changing `expectRemoved` to take a flag per bin would also work, but its existing callers think in bands and would all have to change. Instead I build the expected result with the same helper, using silence in place of the soft bins, and pass it to `expectRemoved` with no band marked as removed. The comparison is then still bit for bit, and the check on the bins above the coded range still runs.

The top band has a threshold of 57.5484 dB, so its soft bins have a magnitude of about 672 and its loud bins about 846. With the soft spectrum on even bins, bin 200 must become zero while bin 201 keeps both parts. In a uniform spectrum those two bins always share one outcome, so a decision per band and a decision per bin give the same result. In the mixed spectrum a decision per band gets one of the two bins wrong.

Some low bands are only one bin wide and cannot hold a mixture. I therefore run the case a second time with the roles swapped, so that each coded bin is tested once as soft and once as loud. The 1 dB margin keeps rounding in `std::pow` from mattering, since the exact boundary is a separate question. `silence` holds zeros above the coded bins too, but this does no harm, because `expectRemoved` compares that range with `kSentinel` and not with `before`.

@@ -30,6 +30,16 @@
         }
     }
     for (std::size_t bin = kCodedBins; bin < kBlockLength; ++bin) s.re[bin] = s.im[bin] = kSentinel;
+    return s;
+}
+
+// The even bins of one spectrum between the odd bins of another.
+Spectrum alternating(const Spectrum& even, const Spectrum& odd) {
+    Spectrum s = even;
+    for (std::size_t bin = 1; bin < kBlockLength; bin += 2) {
+        s.re[bin] = odd.re[bin];
+        s.im[bin] = odd.im[bin];
+    }
     return s;
 }
 
@@ -83,6 +93,23 @@
     expectRemoved(before, s, removed);
 }
 
+TEST(QuietThreshold, DecidesEachBinByItsOwnLevel) {
+    // Neighbours 1 dB below and 1 dB above the threshold, then the other way round.
+    std::array<double, kBandCount> below{}, above{};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        below[band] = std::pow(10.0, (test::kQuietThresholdDb[band] - 1) / 10);
+        above[band] = std::pow(10.0, (test::kQuietThresholdDb[band] + 1) / 10);
+    }
+    const Spectrum soft = filled(below), loud = filled(above), silence{};
+    const std::array<bool, kBandCount> none{};  // the soft bins are already zero in what is expected
+    Spectrum s = alternating(soft, loud);
+    QuietThreshold().apply(s.re.data(), s.im.data());
+    expectRemoved(alternating(silence, loud), s, none);
+    s = alternating(loud, soft);
+    QuietThreshold().apply(s.re.data(), s.im.data());
+    expectRemoved(alternating(loud, silence), s, none);
+}
+
 TEST(QuietThreshold, LeavesABinWhoseLevelIsNotANumber) {
     Spectrum s;
     s.re[200] = std::numeric_limits<double>::quiet_NaN();
